The sheet focus test takes its two reference readings, the bare window corner and the focused Song field outline, while the program may still be painting, so it can fail with nothing wrong. Both should describe a screen that has stopped changing, so that failures mean real focus bugs.

The test decides whether the sheet is open and whether its field shows the focus by comparison with two readings taken once. `bare` is the corner colour before Return is pressed, and the sheet counts as open as soon as `cornerColour()` differs from it. `focused` is the text of seven pixels across the field's outline, and the later checks ask whether `outline()` differs from it or equals it again. Each reading is a single capture of whatever the screen shows at that moment, and the program paints in its own process, so nothing makes it finish first.

Both readings can therefore be wrong. Suppose the corner is still `000000` when `bare` is read and the window then paints it `F0F0F0`. The wait after Return sees a difference and accepts it as the sheet's shade, although no sheet may be open. The second reading fails in a similar way. If the corner is already shaded but the field has not drawn its focused outline, `focused` holds a passing state, and the final comparison may wait its 5000 ms for pixels that never return. With the new lines a `000000` that gives way to `F0F0F0` during the captures is not accepted, and `bare` becomes `F0F0F0` once that colour repeats.

`X11Probe` already has `stillPicture`, which returns what the screen shows once a few captures in a row agree, so I use it for both references. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. The polled readings stay single captures, because those waits look for a change and repeat anyway. To compare like with like, the conversion from picture to text becomes one lambda that serves both the settled reference and the polled outline. I keep the narrow column instead of watching the whole field, since a blinking caret would probably stop a larger area from ever settling.

An empty reference would make the check for lost focus pass trivially, because any real outline differs from empty text, so the test should also assert that `focused` is not empty. One limit remains: a pixel that stays unpainted through several captures still looks settled, so this narrows the race at start-up and does not prove that the first paint is done. The existing focus checks and their time limits stay as they are.

@@ -125,7 +125,9 @@
 {
     // Return opens Edit Info; it does nothing until the track the program reopens is loaded,
     // and is pressed again then.
-    const auto bare = cornerColour();
+    // The window may still be painting when it gets the focus, so the corner is read once it has
+    // stopped changing: a late paint is not the sheet's shade.
+    const auto bare = probe.stillPicture (juce::Rectangle<int> (1, 1).withPosition (mainPoint (3, 3))).getPixelAt (0, 0);
     ASSERT_TRUE (test::waitUntil ([&]
     {
         return xdotool ({ "key", "Return" }) && test::waitUntil ([&] { return cornerColour() != bare; }, 2000);
@@ -135,15 +137,19 @@
     // middle of the window under its menu bar, the field's editor 58 pixels down and 18 in.
     const auto edge = probe.windowArea (main).withTrimmedTop (24).withSizeKeepingCentre (360, 321).getPosition()
                       + juce::Point<int> (18 + 200, 58);
-    const auto outline = [&]
+    const juce::Rectangle<int> column { edge.x, edge.y - 3, 1, 7 };
+    const auto pixelsOf = [] (const juce::Image& picture)
     {
-        const auto column = probe.capture ({ edge.x, edge.y - 3, 1, 7 });
         juce::String pixels;
-        for (int y = 0; y < column.getHeight(); ++y)
-            pixels << column.getPixelAt (0, y).toDisplayString (false);
+        for (int y = 0; y < picture.getHeight(); ++y)
+            pixels << picture.getPixelAt (0, y).toDisplayString (false);
         return pixels;
     };
-    const auto focused = outline();
+    const auto outline = [&] { return pixelsOf (probe.capture (column)); };
+    // The shade may show before the field has drawn its focus: the outline to compare with is
+    // the one that stays.
+    const auto focused = pixelsOf (probe.stillPicture (column));
+    ASSERT_TRUE (focused.isNotEmpty()) << "no picture of the field's outline";
 
     test::ChildProgram elsewhere ({ { "xmessage", "-geometry", "+900+200", "-title", "Elsewhere", "Another program" }, {}, {} });
     const auto other = windowNamed ("Elsewhere", 10000);
